Opening a run-length compressed BMP from disk first copies the file, up to the end of its compressed pixel data, into memory and only then starts decoding. For a large picture that buffer can approach two bytes per pixel, on top of the bitmap itself. ReadBmpFile should decode RLE4 and RLE8 files while holding only a small, fixed amount of file data at a time. Pictures, errors and warnings must stay the same as those ReadBmp gives for the same bytes, in strict and lenient opens alike, and a file that comes up short while being read must still be refused as damaged.

ReadBmpFile parses the headers and then splits on the layout. Whenever the data is run-length coded, it sizes a QByteArray to the smaller of the file size and the pixel offset plus mostPixelBytes, fills it with one readAt call and passes it to ReadBmp. The cause is decodeRle's interface: it takes one pointer and one size and indexes the whole buffer from L.offset onwards, so the file has to be in memory first.

The cost follows from the bound in mostPixelBytes, which for a run-length stream returns 2 * (width + 1) * height + 2. For a 10000 x 10000 picture that is 200,020,002 bytes. If such a file carries 120,000,000 bytes of stream at offset 1078, the present lines allocate 120,001,078 bytes for the copy, and that copy stays alive while Reshape obtains the bitmap and the decoder fills it. With a window of 65,536 bytes, the same file needs the bitmap plus those 64 KiB.

The decoder itself has no need for the earlier bytes. It keeps a cursor (x, y) in the picture and a position in the stream, it only moves forward, and each code is complete in itself. What it does need is that the code it is working on lies in one piece, because its checks compare size - pos with the length of that code, and the literal branch indexes from pos directly.

That gives a simple rule. The longest code is two bytes followed by 255 literal indices and one pad byte, which makes 258 bytes. If, at the top of each round, the window holds at least 258 unread bytes or everything the stream has left, then the existing checks inside the round mean exactly what they mean today. I therefore top up the window in one place, before the two-byte check, and leave the run, delta and literal branches alone.

The alternative is to replace every access in decodeRle with calls that fetch bytes from a source object. It would work, but it rewrites the branches where the truncated and broken cases are told apart, and their order matters: a literal run that is both cut off and too wide has to keep giving the same answer. It would also put a call on the hot path for each code, whereas the window costs one comparison per round.

Mapping the file with QFile would be shorter still, since ReadBmp could run on the mapped bytes. However, if the file shrinks while it is mapped, touching a vanished page kills the process with a signal. The present code turns a short readAt into kDamaged, and I want to keep that behaviour, so explicit reads are the right tool.

The window lives in a small class, RleFile, which holds the descriptor, the offset of the next read, the count of stream bytes still to come and a block. Its refill moves the unread tail to the front of the block, reads as much as fits behind it, and resets the decoder's pointer, size and position. When no bytes are left it returns at once, so the last rounds of a stream, which always have fewer than 258 bytes at hand, cause no further reads. The block is no larger than the stream, so a tiny file does not allocate 64 KiB.

The seam between two blocks is the case to get right. Take a stream of 100,000 bytes with a literal code of 200 RLE8 indices starting at position 65,530. The first read brings in 65,536 bytes, which leaves 6 unread when that code comes up. Judged on those bytes alone, the literal check would compare 4 with 200 and report Truncated for a sound file. With the new rule, 6 is below 258, so the 6 bytes move to the front, the remaining 34,464 are read behind them, and the decoder continues with size 34,470 and pos 0. Under the present lines the same code decodes without any seam, so the pixels agree.

The surrounding policy must not be duplicated. ReadBmp decides when a stream is too short to be worth allocating for, when damage is refused, and when a lenient open gets a warning. I move everything after header parsing into readPixels, which takes the bytes at hand and an optional RleFile. ReadBmp passes its pixel bytes and no file, while ReadBmpFile passes no bytes and the file. Both routes then go through the same conditions, and the headers of a run-length file are no longer parsed a second time.

This shifts one convention: d now points at the pixel data rather than at the start of the file. So rowsThere becomes size / L.rowBytes, the plain decoder gets d instead of d + L.offset, and decodeRle starts at pos 0. The minimum-length check has to count the bytes still in the file as well, since size is 0 when the file route begins. It now runs before any of the stream has been read, so a hopeless file is refused sooner with the same reason.

Read failures need their own signal. If readAt returns less than was asked for, the decoder merely runs out of bytes and reports Truncated, and a lenient open would then accept what had decoded so far. Today a short read is refused even when options.lenient is set, so RleFile records the failure and readPixels checks it before the lenient rule. After a failure the count of remaining bytes drops to 0, so nothing is retried and the flag cannot be cleared.

One difference remains for a file that changes underneath us. The present code demands every byte up to the computed end, including anything behind the end-of-picture code. The new code stops reading once the picture is complete, so bytes lost after that point go unnoticed unless they fell within a block it asked for. The decoded picture does not depend on them, so I accept this.

Short uncompressed files keep their present route. When the offset plus pixelBytes exceeds the file size, the bytes still go to ReadBmp through the QByteArray, and only the comment there has to change, because it also speaks of run-length data. The condition loses its run-length half, since those files have already returned by then. The signatures of ReadBmp and ReadBmpFile stay as they are, so cFileDIB.cpp needs no change.

A test should write run-length streams longer than 65,536 bytes to disk and compare ReadBmpFile with ReadBmp on picture, error and warning. The useful cases place a literal run, a delta and an end of line across the first block boundary, and place a 255-index literal with exactly 258 bytes left in the window. Truncating the same file inside a later block should give kDamaged as the error in a strict open, and the decoded part with kDamaged as the warning in a lenient one. An odd literal run without its pad byte at the very end of the data is worth including for both RLE4 and RLE8.

@@ -254,16 +254,64 @@
   return 2 * (int64_t{L.width} + 1) * L.height + 2;
 }
 
+// Defined with the file reader below.
+int64_t readAt(int fd, void* into, size_t length, int64_t offset);
+
+// The run-length stream of a file, held one block at a time.
+class RleFile {
+ public:
+  // The longest code: its two bytes, 255 literal indices and their pad byte.
+  static constexpr size_t kMostCodeBytes = 2 + 256;
+
+  RleFile(int fd, int64_t offset, int64_t length)
+      : fd_(fd),
+        offset_(offset),
+        left_(length),
+        block_(static_cast<size_t>(std::min(length, kWindowBytes))) {}
+
+  // How many bytes of the stream are still to be read.
+  int64_t left() const { return left_; }
+  // True when the file gave less than it was said to hold.
+  bool failed() const { return failed_; }
+
+  // Moves the bytes of d from pos up to size to the front of the block, fills
+  // the block up from the file and sets d, size and pos to match. Does nothing
+  // once the stream is used up.
+  void refill(const uint8_t*& d, size_t& size, size_t& pos) {
+    const size_t kept = size - pos;
+    const size_t more = static_cast<size_t>(std::min<int64_t>(left_, block_.size() - kept));
+    if (more == 0) return;
+    if (kept > 0) std::memmove(block_.data(), d + pos, kept);
+    failed_ = readAt(fd_, block_.data() + kept, more, offset_) != static_cast<int64_t>(more);
+    offset_ += static_cast<int64_t>(more);
+    left_ = failed_ ? 0 : left_ - static_cast<int64_t>(more);
+    d = block_.data();
+    size = failed_ ? kept : kept + more;
+    pos = 0;
+  }
+
+ private:
+  static constexpr int64_t kWindowBytes = int64_t{1} << 16;
+
+  int fd_;
+  int64_t offset_;  // where the next read starts
+  int64_t left_;
+  bool failed_ = false;
+  std::vector<uint8_t> block_;
+};
+
 enum class Stream { Complete, Truncated, Broken };
 
-// Decodes a run-length stream (bottom row first) into out. Pixels that the
-// stream skips are black. Returns how the stream ended and whether any pixel
-// was decoded.
-Stream decodeRle(const Layout& L, const uint8_t* d, size_t size, CDIB& out, bool& anyPixel, bool& badIndex) {
+// Decodes a run-length stream (bottom row first) into out: the size bytes at
+// d, followed by what file has left unless it is null. Pixels that the stream
+// skips are black. Returns how the stream ended and whether any pixel was
+// decoded.
+Stream decodeRle(const Layout& L, const uint8_t* d, size_t size, RleFile* file, CDIB& out, bool& anyPixel,
+                 bool& badIndex) {
   const int32_t w = L.width, h = L.height;
   const bool rle8 = L.compression == kRle8;
   int32_t x = 0, y = 0;
-  size_t pos = L.offset;
+  size_t pos = 0;
   // Blackens everything from the cursor up to (toX, toY) in stream order and moves the cursor there.
   auto skipTo = [&](int32_t toX, int32_t toY) {
     for (; y < h && y <= toY; ++y, x = 0) {
@@ -285,6 +333,8 @@
   };
   while (true) {
     if (y >= h || (y == h - 1 && x == w)) return finish(Stream::Complete);
+    // From here on the next code is at hand in one piece, or the stream ends within it.
+    if (file != nullptr && size - pos < RleFile::kMostCodeBytes) file->refill(d, size, pos);
     if (size - pos < 2) return finish(Stream::Truncated);
     const uint32_t n = d[pos], v = d[pos + 1];
     pos += 2;
@@ -318,6 +368,58 @@
   }
 }
 
+// Decodes the pixel data: the size bytes at d, followed for a run-length
+// stream by what file has left unless it is null.
+bool readPixels(const Layout& L, const uint8_t* d, size_t size, RleFile* file, CDIB& out,
+                const OpenOptions& options, FileReport& report) {
+  const bool rle = L.compression == kRle8 || L.compression == kRle4;
+  // Uncompressed data must be all there before anything is allocated; a
+  // lenient open takes the whole rows that are.
+  const size_t rowsThere = rle ? 0 : size / L.rowBytes;
+  // A stream of under one byte per 255 x 255 / 2 pixels is refused before the
+  // picture is allocated: real encoders write far more, and a few bytes must
+  // not buy a gigabyte of black.
+  const int64_t pixels = int64_t{L.width} * L.height;
+  const int64_t streamBytes = static_cast<int64_t>(size) + (file != nullptr ? file->left() : 0);
+  if (rle && streamBytes * (255 * 255 / 2) < pixels) {
+    report.error = kDamaged;
+    return false;
+  }
+  if (!rle && rowsThere < static_cast<size_t>(L.height) && (!options.lenient || rowsThere == 0)) {
+    report.error = kDamaged;
+    return false;
+  }
+  if (!out.Reshape(L.width, L.height)) {
+    report.error = kNoMemory;
+    return false;
+  }
+
+  bool damaged = false, badIndex = false;
+  if (rle) {
+    bool anyPixel = false;
+    const Stream how = decodeRle(L, d, size, file, out, anyPixel, badIndex);
+    damaged = how != Stream::Complete;
+    // A short read means the file changed while being read: refused even by a lenient open.
+    const bool unread = file != nullptr && file->failed();
+    if (unread || (damaged && (!options.lenient || !anyPixel))) {
+      report.error = kDamaged;
+      return false;
+    }
+  } else {
+    const int32_t rows = static_cast<int32_t>(std::min<size_t>(rowsThere, static_cast<size_t>(L.height)));
+    const PlainRows plain(L);
+    badIndex = !plain.decode(d, 0, rows, out);
+    plain.blacken(rows, out);
+    damaged = rows < L.height;
+  }
+  if (badIndex && !options.lenient) {
+    report.error = kDamaged;
+    return false;
+  }
+  if (damaged || badIndex) report.warning = kDamaged;
+  return true;
+}
+
 }  // namespace
 
 bool ReadBmp(const QByteArray& data, CDIB& out, const OpenOptions& options, FileReport& report) {
@@ -326,50 +428,7 @@
   const Parsed parsed = parseHeaders(d, static_cast<size_t>(data.size()), options, L, report);
   if (parsed != Parsed::Ok) return false;
   const size_t size = static_cast<size_t>(std::min<int64_t>(data.size(), L.offset + mostPixelBytes(L)));
-
-  const bool rle = L.compression == kRle8 || L.compression == kRle4;
-  // Uncompressed data must be all there before anything is allocated; a
-  // lenient open takes the whole rows that are.
-  const size_t rowsThere = rle ? 0 : (size - L.offset) / L.rowBytes;
-  // A stream of under one byte per 255 x 255 / 2 pixels is refused before the
-  // picture is allocated: real encoders write far more, and a few bytes must
-  // not buy a gigabyte of black.
-  const int64_t pixels = int64_t{L.width} * L.height;
-  if (rle && static_cast<int64_t>(size - L.offset) * (255 * 255 / 2) < pixels) {
-    report.error = kDamaged;
-    return false;
-  }
-  if (!rle && rowsThere < static_cast<size_t>(L.height) && (!options.lenient || rowsThere == 0)) {
-    report.error = kDamaged;
-    return false;
-  }
-  if (!out.Reshape(L.width, L.height)) {
-    report.error = kNoMemory;
-    return false;
-  }
-
-  bool damaged = false, badIndex = false;
-  if (rle) {
-    bool anyPixel = false;
-    const Stream how = decodeRle(L, d, size, out, anyPixel, badIndex);
-    damaged = how != Stream::Complete;
-    if (damaged && (!options.lenient || !anyPixel)) {
-      report.error = kDamaged;
-      return false;
-    }
-  } else {
-    const int32_t rows = static_cast<int32_t>(std::min<size_t>(rowsThere, static_cast<size_t>(L.height)));
-    const PlainRows plain(L);
-    badIndex = !plain.decode(d + L.offset, 0, rows, out);
-    plain.blacken(rows, out);
-    damaged = rows < L.height;
-  }
-  if (badIndex && !options.lenient) {
-    report.error = kDamaged;
-    return false;
-  }
-  if (damaged || badIndex) report.warning = kDamaged;
-  return true;
+  return readPixels(L, d + L.offset, size - L.offset, nullptr, out, options, report);
 }
 
 namespace {
@@ -412,11 +471,15 @@
   const Parsed parsed = parseHeaders(reinterpret_cast<const uint8_t*>(head.constData()),
                                      static_cast<size_t>(fileSize), options, L, report);
   if (parsed != Parsed::Ok) return false;
-  const bool plain = L.compression != kRle8 && L.compression != kRle4;
+  if (L.compression == kRle8 || L.compression == kRle4) {
+    // Decoded as it is read, a block at a time.
+    const int64_t start = static_cast<int64_t>(L.offset);
+    RleFile stream(fd, start, std::min(fileSize - start, mostPixelBytes(L)));
+    return readPixels(L, nullptr, 0, &stream, out, options, report);
+  }
   const int64_t pixelBytes = static_cast<int64_t>(L.rowBytes) * L.height;
-  if (!plain || int64_t(L.offset) + pixelBytes > fileSize) {
-    // Run-length data, or a short file for the lenient rules: the bytes that
-    // can matter go to ReadBmp.
+  if (int64_t(L.offset) + pixelBytes > fileSize) {
+    // A short file, for the lenient rules: the bytes that can matter go to ReadBmp.
     QByteArray data(static_cast<qsizetype>(std::min(fileSize, int64_t(L.offset) + mostPixelBytes(L))),
                     Qt::Uninitialized);
     if (readAt(fd, data.data(), static_cast<size_t>(data.size()), 0) != data.size()) {
